The level-end tests play the cut-off level only with exactly as many people as the scenario "001" asks for, which is eight. So no played-out test shows that the level goes on when the opened way frees too few people, or that it still ends when it frees more than needed. Please cover seven and nine people, each time by really clearing the barrier. With seven, the level must keep running and count no play. With nine, it must end as a win with all nine people freed. Tests that rely on eight people should stay as they are.

The shared setup, BuildCutOffLevel, takes only a scenario name. Its loop runs i from 0 to 7, so it always makes eight persons at x = 800, from y = 200 to y = 480. That number equals the goal of "001", so whenever the barrier is cleared and everybody starts home, the goal is met exactly. A test built on this setup cannot play a level in which the number freed and the number wanted differ.

That leaves two mistakes unguarded. If the level ended as soon as the way is open, whatever the count, a level with eight people would look just the same. If the goal were compared for equality, eight against eight would pass as well, while a level with a spare person would never finish. Both concern what brings the end about, which is the business of these tests.

The smallest fitting change is to let the setup take the number of people as a second parameter, defaulting to 8. Calls that pass nothing or only a name keep their layout. With 8, the loop gives the same positions as before, the last at y = 480. With 7 the last person stands at y = 440, and with 9 at y = 520. The rule 200 plus 40 times i does not change, and the wall, the barrier and the base do not depend on the number.

I could instead build the level with eight people and remove one, or add a ninth after the start. However, the setup stores the level and plays it from the record, so the objects have to be in place before that call. Changing the cast afterwards would test something other than a level laid out that way. Setting the persons' states by hand and asking for a recount would check the counting, but not that clearing the barrier leads to it. I want the whole way from the click to the end or its absence.

Both new cases need the barrier cleared by play. The test about resting units already does this: it clicks the barrier, steps at most 600 times while the state is not kBarrierCleared, and then asserts the state. Two more copies of that loop would be poor, so I move it into a fixture helper, ClearBarrier, which returns whether the barrier ended up cleared. The resting-units test then asserts that result. The click, the bound and the final check stay the same, so it demands as much as before. A barrier that never clears still fails the test instead of hanging it.

For seven people, the test looks at the level right after the clearing step. All seven should be in PERSON_RUN, GetFreedUnitCount should be 7, and the person goal should stand at 7 and not be done. These checks matter because they show that the people really were freed. Without them, a level that goes on could simply mean that nobody had noticed the open way.

After that, the level has to keep running. The fixture has StepsToEnd, which returns the step at which the level ended, or -1 when it did not end within the given count. With 30 steps, about one second of play, I expect -1. I also compare the clock before and after, because a level that stood still would give -1 too. The record should still show no play and the state 1, which means open but not won. One second is deliberately short: the people are probably still on their way then, so the case does not depend on what happens when they arrive at the base.

For nine people, the level should have ended by the time ClearBarrier returns, since the end comes in the step that clears the barrier. I expect the goal to be done, nine persons in PERSON_RUN, a freed count of 9, one play and RATING_GOLD in the record. The rating should follow as it does with eight, because the work and therefore the time are the same. I assert that nine persons are found before looping over them, so the state check cannot pass on a short list.

In the nine case I leave the goal's own number alone. Whether current goes to 9 or stops at the 8 that are wanted is a matter of display that I would have to check in the task list first, and the level end does not depend on it. The score is left out for the same reason, since part of it counts units and this case is not about points. What the two cases pin down is the boundary: 7 does not end the level, while 9 does, and the test with 8 already covers the exact number.

Two comments have to follow the code. The one above the fixture class says there are eight people, and the one at the loop gives a fixed range up to y = 480. Both hold only for the default once the number can be chosen, so I reword them. Only tests are concerned, and the played level itself behaves as before.

@@ -15,21 +15,23 @@
 
 namespace
 {
-// A base and one worker left of a wall, eight people right of it, and a barrier in the only
-// gap: the people can reach the base once the barrier is cleared.
+// A base and one worker left of a wall, people right of it (eight unless a test asks for another
+// number), and a barrier in the only gap: the people can reach the base once the barrier is
+// cleared.
 class LevelEndTest : public RulesTest
 {
 protected:
     // The name picks the scenario, and with it goals, stock and limit; the layout stays the same.
     // Whatever the name, the tests read record 1, whose state 1 means open but not won.
-    void BuildCutOffLevel(const std::string& name = "001")
+    // The number of people is free, so that a test can miss or exceed the scenario's goal.
+    void BuildCutOffLevel(const std::string& name = "001", int people = 8)
     {
         BuildWall();
         MakeBase({160, 400});
         Make(OBJ_WORKER, "", {320, 400});
         Make(OBJ_BARRIER, "tree00", {528, 400});
-        // The people stand in a column from y = 200 to y = 480.
-        for (int i = 0; i < 8; ++i)
+        // The people stand in a column, 40 apart from y = 200 on; the eighth is at y = 480.
+        for (int i = 0; i < people; ++i)
             Make(OBJ_PERSON, "", {800.0f, 200.0f + 40.0f * static_cast<float>(i)});
         // The objects have to be in place before this call. The tests look them up again
         // afterwards instead of keeping pointers from Make.
@@ -40,6 +42,15 @@
     // Needs at least one barrier in the level, as front() of an empty vector is undefined. A
     // cleared barrier is still found, so its state can be read after the work.
     cTestBarrier* Barrier() { return All<cTestBarrier>(OBJ_BARRIER).front(); }
+    // Clicks the barrier and steps until it is cleared, at most 600 steps, 20 seconds of play.
+    // No step follows the clearing one. False when the steps ran out first.
+    bool ClearBarrier()
+    {
+        level->OnObjectClicked(Barrier());
+        for (int i = 0; i < 30 * 20 && Barrier()->GetState() != kBarrierCleared; ++i)
+            level->Step();
+        return Barrier()->GetState() == kBarrierCleared;
+    }
     // Steps until the level ends, at most the given count; the steps it took.
     int StepsToEnd(int most)
     {
@@ -159,11 +170,7 @@
     for (const auto& kind : kinds)
         ASSERT_EQ(All(kind.unit).front()->GetState(), UNIT_REST) << kind.stationKind;
 
-    level->OnObjectClicked(Barrier());
-    for (int i = 0; i < 30 * 20 && Barrier()->GetState() != kBarrierCleared; ++i)
-        level->Step();
-    // Tells a cleared barrier from a loop that ran out of steps.
-    ASSERT_EQ(Barrier()->GetState(), kBarrierCleared);
+    ASSERT_TRUE(ClearBarrier());
     for (const auto& kind : kinds)
     {
         cMan* unit = All<cMan>(kind.unit).front();
@@ -173,6 +180,44 @@
     }
     // The three cut-off units count as freed, the worker on the base's side does not.
     EXPECT_EQ(level->GetFreedUnitCount(), 3);
+}
+
+// The goal is 8 people: an open way alone does not end the level.
+TEST_F(LevelEndTest, OnePersonShortOfTheGoalKeepsTheLevelRunning)
+{
+    BuildCutOffLevel("001", 7);
+    const cTask* goal = level->GetTasks().Find(OBJ_PERSON, "");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_TRUE(ClearBarrier());
+    // The people were freed and counted, so it is their number that keeps the level going.
+    for (cPerson* person : All<cPerson>(OBJ_PERSON))
+        EXPECT_EQ(person->GetState(), PERSON_RUN);
+    EXPECT_EQ(level->GetFreedUnitCount(), 7);
+    EXPECT_EQ(goal->current, 7);
+    EXPECT_FALSE(goal->done);
+
+    const float clock = level->GetElapsedTime();
+    EXPECT_EQ(StepsToEnd(30), -1);
+    EXPECT_GT(level->GetElapsedTime(), clock) << "the level is still being played";
+    EXPECT_EQ(Player()->levels[1].plays, 0);
+    EXPECT_EQ(Player()->levels[1].state, 1);
+}
+
+TEST_F(LevelEndTest, MorePeopleThanTheGoalAreAllFreedAndEndTheLevel)
+{
+    BuildCutOffLevel("001", 9);
+    const cTask* goal = level->GetTasks().Find(OBJ_PERSON, "");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_TRUE(ClearBarrier());
+    EXPECT_TRUE(level->HasLevelEnded());
+    EXPECT_TRUE(goal->done);
+    const std::vector<cPerson*> persons = All<cPerson>(OBJ_PERSON);
+    ASSERT_EQ(persons.size(), 9u);
+    for (cPerson* person : persons)
+        EXPECT_EQ(person->GetState(), PERSON_RUN);
+    EXPECT_EQ(level->GetFreedUnitCount(), 9);
+    EXPECT_EQ(Player()->levels[1].plays, 1);
+    EXPECT_EQ(Player()->levels[1].state, RATING_GOLD);
 }
 
 TEST_F(LevelEndTest, ARestartReceivesNoneOfThePreviousRunsEvents)
